The test EachTraceLineIsFlushedTheMomentItIsComplete hides its expectation inside position arithmetic: the list of trace lines sits in the header of a loop that sums lengths and fills a vector. Make the test body state simply which lines it expects, in order, and that a flush follows each one. It must still check the same exact positions for any starting identifier.

The flush test creates an original and a copy, calls service() on the original and lets both go out of scope. It then needs the positions at which std::cout should have been flushed. The body computes them by hand: it declares an empty vector `expected` and a counter `written`, then loops over five expected lines, adding each line's size to the counter and pushing the total. The statement that matters, namely which five lines come in which order, is buried in the range of that for loop, between two mutable variables and the bookkeeping. Two comments are also interleaved with the setup, one about totals and one about destruction order.

Summing line lengths has nothing to do with Fred. It is a small pure calculation: given some lines, where does each one end when they are written one after another? I give it a name, `lineEnds`, as a free function at the top of the anonymous namespace. It takes a vector of strings and returns a vector of std::size_t. The test then lists its lines in a const vector and compares trace.flushedAt() with lineEnds(lines). The function needs no fixture state, so it does not belong in the fixture class.

I consider two other routes. Writing the positions as literals would be shortest, but they hold only when base and base + 1 are both single digits, and base is whatever the counter has reached when the test starts. Joining the lines into one string and searching for newline characters would also work, but it derives the positions from the newlines instead of from the lines the test lists, and it takes more code than a running sum. Moving the calculation into the shared capture header would widen the change for a single use, so I keep it local.

The results stay identical, because the same additions happen in the same order. With base 0 the line lengths are 16, 21, 21, 16 and 16, and both the present loop and `lineEnds` give 16, 37, 58, 74 and 90. With base 9 the copy takes identifier 10, so its constructor and destructor lines each grow by one character. The lengths become 16, 22, 21, 17 and 16, and both forms give 16, 38, 59, 76 and 92. An empty list would give an empty vector, although this test never passes one.

The comparison stays an exact vector comparison, so a missing flush, an extra one or one in the middle of a line still fails the test. The only difference in a failure message is that it names `lineEnds(lines)` where it names `expected` today. The worked figures for base 0 and the remark on reverse destruction order stay beside the list of lines, because they explain this particular scenario, while the description of running totals moves to the function. No further test is needed, since this one exercises the calculation directly.

@@ -23,6 +23,18 @@
 static_assert(!std::is_polymorphic_v<Fred>);
 
 namespace {
+
+// Where each line ends when the lines are written one after another: the running totals of their
+// lengths.
+std::vector<std::size_t> lineEnds(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> ends;
+    std::size_t written = 0;
+    for (const std::string& line : lines) {
+        written += line.size();
+        ends.push_back(written);
+    }
+    return ends;
+}
 
 // Identifiers are taken relative to the counter at the start of each test, so
 // the tests do not depend on their order.
@@ -90,18 +102,12 @@
         original.service();
     }
 
-    // Running totals of the line lengths. With base 0 the lines have 16, 21, 21, 16 and 16
-    // characters, so the flushes belong at 16, 37, 58, 74 and 90.
-    std::vector<std::size_t> expected;
-    std::size_t written = 0;
     // The copy's destructor line precedes the original's, as locals are destroyed in reverse
-    // order.
-    for (const std::string& line : {ctorLine(base), copyLine(base + 1), serviceLine(base),
-                                    dtorLine(base + 1), dtorLine(base)}) {
-        written += line.size();
-        expected.push_back(written);
-    }
-    EXPECT_EQ(trace.flushedAt(), expected);
+    // order. With base 0 the lines have 16, 21, 21, 16 and 16 characters, so the flushes belong
+    // at 16, 37, 58, 74 and 90.
+    const std::vector<std::string> lines = {ctorLine(base), copyLine(base + 1), serviceLine(base),
+                                            dtorLine(base + 1), dtorLine(base)};
+    EXPECT_EQ(trace.flushedAt(), lineEnds(lines));
 }
 
 } // namespace
